The ink usage records in the web resource tests are written as rows of bare numbers, so a reader has to count positions to tell a cleaning count from a channel. Text that is too long for its field also goes unnoticed: a nine-digit head id silently shifts the rest of the record. Make the usage records readable by field name, and make an over-long ink name, waveform code or serial fail the test. Also check that head and ink usage records load with the values written, and that a last record cut one byte short is left out.

The tests build their data files by hand, so everything they prove rests on the two builder functions. `HeadBytes` makes a 496-byte record and `UsageBytes` a 96-byte one. If a builder puts a value in the wrong place, a page check can fail for a reason that has nothing to do with the page. It can also pass without testing what the author meant.

The first weakness is how a usage record reads at its call. `UsageBytes("Acid", 3, 3, 2, 0, 1, 1500.0)` has five integers in a row, and nothing at the call says that they are colour, channel, soft, normal and strong cleanings. The compiler accepts any two of them swapped. The record for `"Old & gone"` is a good example: its row is 24, 0, 0, 2, 0, and only counting shows that the 2 is the number of normal cleanings.

The second weakness is that the limits of the text fields exist only as comments. The comment in `HeadBytes` states that the serial fits only for ids of up to eight digits, and the one in `UsageBytes` states that the ink name has to end before offset 32. Nothing enforces either rule, so whoever adds a record has to read and remember them.

The id 123456789 shows what happens today. The format gives `12345-6789`, which is ten characters, and `r.replace(44, 9, serial)` puts them in place of nine bytes. The record becomes 497 bytes long, everything behind the serial moves by one, and any record appended after it starts one byte late. The test would then fail somewhere else, far from the cause.

The ink name fails in another way. A name of 32 characters fills offsets 0 to 31 and leaves no NUL before the colour byte at offset 32. A name of 33 characters has its last character overwritten by the colour. The length of the record stays right in both cases, so nothing points at the name. The waveform code has the same weakness, because from the 33rd character on it runs into the serial at offset 44.

I put the rule into one small helper, `PutText`, which takes the offset and the size of the field. It expects the text to be shorter than the field, so that a NUL remains, and it writes the text only when that holds. The serial field gets ten bytes, the code the 32 bytes between offsets 12 and 44, and the ink name the 32 bytes before the colour. With the id 123456789 the expectation compares 10 with 10 and fails with the offending text in the message, while the record stays at 496 bytes. With 12345678 the nine characters of `1234-5678` are written exactly as before.

I use `EXPECT_LT` rather than a fatal assertion because a fatal one would return only from `PutText`, and the builders, which return a string, would carry on all the same. The fixture's constructor also calls `HeadBytes`, and a non-fatal failure is safe there. Leaving out the over-long text keeps the other fields in place, so the report about the field is not buried under the effects of a shifted record.

For readability I give the usage record a plain aggregate, `UsageFields`, and pass it with designated initialisers. The integers and the millilitres default to zero, so a call names only what matters to it. The `"Old & gone"` record becomes an ink, a colour of 24, two normal cleanings and 250 ml. The `channel` member needs a comment, because the file stores the channel number plus one and uses 0 for an ink that is not installed.

A chain of setter calls, like the builder that the fixture header has for printed jobs, would also work. That form suits a record with many fields that tests set in different combinations. Here seven fields are filled in one go, so an aggregate is shorter and needs no method for each field. I leave the parameters of `HeadBytes` alone: an id, two times and a code are easy to tell apart at the call, and changing them would touch the fixture's records for little gain.

The five usage records of `InkConfigurationAndUsage` have to give the same bytes as before, because that test compares its answers with golden files. Each row carries over value by value. The first `"Acid"` record keeps colour 3, channel 3, two soft cleanings, one strong one and 1500 ml, and its normal count of 0 now comes from the default. The offsets and the little-endian stores do not change either, and the bits of the double still go through a 64-bit integer.

With the builders made safe, I can add the check that is closest to their purpose: that a record loads with the values written. For heads I compare the id, both times and the serial. I leave the waveform code out, because the history repairs codes when it loads them, and a check on it would be testing that repair instead. For usage I compare the channel, the three cleaning counts and the millilitres. The counts there are 2, 4 and 1, all different, so two counters read in each other's place cannot go unnoticed.

The other case worth pinning down is a file that ends inside a record, as it would after an interrupted write. The heads history is documented to drop a short last record, and the ink usage table to read whole records only. I cut exactly one byte from the second record, since that is the closest a file can come to holding a whole one. A loader that rounds the record count up, or fills the missing byte with zero, would accept it, whereas a cut in the middle might be refused for some other reason.

For heads, the cut file holds 495 of the second record's 496 bytes, so the history should have one record, and the page should show `1234-5678` and no `2222-0001`. The fixture still points one head position at index 1, which now lies past the history. That is the same situation as the index 7 that the fixture already marks as no head, so the page should simply leave that position without one.

For usage I look records up by ink and colour through a fixture helper, `LoadedUsage`, instead of relying on the size or order of the table. The application's load function may do more than read the file, and that is not what this test is about. The helper returns an optional, so the whole `"Acid"` record must be there before its fields are compared, and the cut `"Old & gone"` record must be absent. The opening comment speaks only of pages and documents, so it should also mention the loaded records and the cut file.

@@ -1,8 +1,9 @@
 /*
  * Builds binary head and ink usage records byte by byte, lets the application load them and checks
- * the pages and documents made from them. The fixture places heads by their index in the history
- * file, so the order in which records are written matters. Other tests change parameters, during a
- * request or through the part number URL, and check what is shown or stored.
+ * the loaded records and the pages and documents made from them, also when a file ends inside a
+ * record. The fixture places heads by their index in the history file, so the order in which
+ * records are written matters. Other tests change parameters, during a request or through the part
+ * number URL, and check what is shown or stored.
  */
 #include "web/resources.h"
 
@@ -14,36 +15,51 @@
 namespace web_test {
 namespace {
 
+// Writes a text into the field of `size` bytes at offset `at`. A text that leaves no room for its
+// NUL fails the test and is not written, so the record keeps its length and its other fields.
+void PutText(std::string& record, std::size_t at, std::size_t size, const std::string& text) {
+  EXPECT_LT(text.size(), size) << "too long for the field at " << at << ": " << text;
+  if (text.size() < size) record.replace(at, text.size(), text);
+}
+
 std::string HeadBytes(std::int32_t id, std::uint32_t installed, std::uint32_t seen,
                       const std::string& code) {
-  // Each replace swaps in as many bytes as it removes, which keeps the record at 496 bytes. For
-  // the serial that holds only for ids of up to eight digits: 12345678 gives 1234-5678, nine
-  // characters, while a ninth digit would shift all that follows.
+  // The serial field takes nine characters, which is an id of up to eight digits: 12345678 gives
+  // 1234-5678.
   std::string r(496, '\0');
   platform::StoreLe32(&r[0], static_cast<std::uint32_t>(id));
   platform::StoreLe32(&r[4], installed);
   platform::StoreLe32(&r[8], seen);
-  r.replace(12, code.size(), code);
+  PutText(r, 12, 32, code);
   char serial[16];
   std::snprintf(serial, sizeof serial, "%04d-%04d", id / 10000, id % 10000);
-  r.replace(44, 9, serial);
+  PutText(r, 44, 10, serial);
   return r;
 }
 
-std::string UsageBytes(const std::string& ink, int colour, int channel, int soft, int normal,
-                       int strong, double ml) {
-  // The ink name has to end before offset 32, where the colour byte overwrites it. The bits of ml
-  // go through a 64-bit integer so that the double is stored little-endian whatever the host's
-  // byte order.
+// What the tests fill of an ink usage record; a field that is not named is zero.
+struct UsageFields {
+  std::string ink;
+  int colour = 0;
+  int channel = 0;  // channel + 1, 0 = not installed
+  int soft = 0;     // cleanings of each kind
+  int normal = 0;
+  int strong = 0;
+  double ml = 0;
+};
+
+std::string UsageBytes(const UsageFields& fields) {
+  // The bits of ml go through a 64-bit integer so that the double is stored little-endian whatever
+  // the host's byte order.
   std::string r(96, '\0');
-  r.replace(0, ink.size(), ink);
-  r[32] = static_cast<char>(colour);
-  r[33] = static_cast<char>(channel);
-  platform::StoreLe32(&r[76], static_cast<std::uint32_t>(soft));
-  platform::StoreLe32(&r[80], static_cast<std::uint32_t>(normal));
-  platform::StoreLe32(&r[84], static_cast<std::uint32_t>(strong));
+  PutText(r, 0, 32, fields.ink);
+  r[32] = static_cast<char>(fields.colour);
+  r[33] = static_cast<char>(fields.channel);
+  platform::StoreLe32(&r[76], static_cast<std::uint32_t>(fields.soft));
+  platform::StoreLe32(&r[80], static_cast<std::uint32_t>(fields.normal));
+  platform::StoreLe32(&r[84], static_cast<std::uint32_t>(fields.strong));
   std::uint64_t bits;
-  std::memcpy(&bits, &ml, 8);
+  std::memcpy(&bits, &fields.ml, 8);
   platform::StoreLe64(&r[88], bits);
   return r;
 }
@@ -67,6 +83,13 @@
     host_.heads[2][1] = 1;
     host_.heads[0][0] = 7;  // past the history: no head
   }
+
+  // The loaded usage record of an ink and colour index; nullopt when the table has none.
+  std::optional<InkUsageRecord> LoadedUsage(const std::string& ink, int colour) {
+    for (const InkUsageRecord& record : app_.InkUsage().Records())
+      if (record.ink_name() == ink && record.colour_index() == colour) return record;
+    return std::nullopt;
+  }
 };
 
 TEST_F(InkResourcesTest, HeadsInstalledAndRemovedWithTheirColours) {
@@ -78,6 +101,23 @@
   EXPECT_TRUE(records[0].mounted());
   EXPECT_TRUE(records[1].mounted());
   EXPECT_FALSE(records[2].mounted());
+}
+
+// The file ends one byte before the end of its second record.
+TEST_F(InkResourcesTest, HeadsLoadAsWrittenWithoutACutLastRecord) {
+  const std::string cut = HeadBytes(22220001, kNow - 90000, kNow - 86400, "Acid Red#3");
+  dir_.Write("heads.dat", HeadBytes(12345678, kNow - 9000, kNow, "Acid#3") +
+                              cut.substr(0, cut.size() - 1));
+  app_.LoadHeadsHistory();
+  const std::vector<HeadRecord> records = app_.HeadsHistory().Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id(), 12345678);
+  EXPECT_EQ(records[0].installed(), kNow - 9000);
+  EXPECT_EQ(records[0].last_seen(), kNow);
+  EXPECT_EQ(records[0].serial(), "1234-5678");
+  const std::string page = Get("/heads", 1).body;
+  EXPECT_NE(page.find("1234-5678"), std::string::npos);
+  EXPECT_EQ(page.find("2222-0001"), std::string::npos);
 }
 
 // The colour count read again after the heads were listed indexed a shorter channel list.
@@ -109,11 +149,13 @@
   // The 1500 ml show as 1.500 and the cleanings add 2 x 1 + 1 x 5 = 7 ml, or 0.007, for a total of
   // 1.507. Other records hold an ink that the fixture gives to no channel and a channel number,
   // 12, past the three colours.
-  dir_.Write("inkusage.dat", UsageBytes("Acid", 3, 3, 2, 0, 1, 1500.0) +
-                                 UsageBytes("Acid", 3, 0, 1, 0, 0, 10.0) +
-                                 UsageBytes("Reactive <R>", 1, 1, 0, 0, 0, 0.0) +
-                                 UsageBytes("Old & gone", 24, 0, 0, 2, 0, 250.0) +
-                                 UsageBytes("Far", 9, 12, 0, 0, 0, 1.0));
+  dir_.Write("inkusage.dat",
+             UsageBytes({.ink = "Acid", .colour = 3, .channel = 3, .soft = 2, .strong = 1,
+                         .ml = 1500.0}) +
+                 UsageBytes({.ink = "Acid", .colour = 3, .soft = 1, .ml = 10.0}) +
+                 UsageBytes({.ink = "Reactive <R>", .colour = 1, .channel = 1}) +
+                 UsageBytes({.ink = "Old & gone", .colour = 24, .normal = 2, .ml = 250.0}) +
+                 UsageBytes({.ink = "Far", .colour = 9, .channel = 12, .ml = 1.0}));
   app_.LoadInkUsage();
   host_.alarms[2] = 4;
   ExpectGolden("inkconfig.json", Get("/json/inkconfig").body);
@@ -124,6 +166,25 @@
   EXPECT_NE(page.find("<td>1.500</td><td>0.007</td><td>1.507</td>"), std::string::npos);
   EXPECT_EQ(page.find("Waveform editor"), std::string::npos);
   EXPECT_NE(Get("/inkusage", 5).body.find("Waveform editor"), std::string::npos);
+}
+
+// The three cleaning counts differ, so that counts read in each other's place are noticed. The
+// file ends one byte before the end of its second record.
+TEST_F(InkResourcesTest, InkUsageLoadsAsWrittenWithoutACutLastRecord) {
+  const std::string cut = UsageBytes({.ink = "Old & gone", .colour = 24, .ml = 250.0});
+  dir_.Write("inkusage.dat",
+             UsageBytes({.ink = "Acid", .colour = 3, .channel = 3, .soft = 2, .normal = 4,
+                         .strong = 1, .ml = 1500.0}) +
+                 cut.substr(0, cut.size() - 1));
+  app_.LoadInkUsage();
+  const std::optional<InkUsageRecord> acid = LoadedUsage("Acid", 3);
+  ASSERT_TRUE(acid.has_value());
+  EXPECT_EQ(acid->installed_channel(), 3);
+  EXPECT_EQ(acid->cleanings(0), 2);
+  EXPECT_EQ(acid->cleanings(1), 4);
+  EXPECT_EQ(acid->cleanings(2), 1);
+  EXPECT_EQ(acid->ml_printed(), 1500.0);
+  EXPECT_FALSE(LoadedUsage("Old & gone", 24).has_value());
 }
 
 TEST_F(InkResourcesTest, PartNumberOnlyForAnExistingChannel) {
